The UUID tests create every UUID and every constant with a null allocator, so nothing pins down that the allocator plays no part in a UUID's identity. Core Foundation promises that its allocators all mean the same and that equal bytes are one object however it was made. Please cover kCFAllocatorSystemDefault alongside the default, in both orders for creation and for turning a created UUID into a constant. Owners should add up across allocators, differing bytes should still give different objects, and an existing constant should be found through either allocator. Existing checks should stay as they are.

The helpers `create` and `constant` are the tests' way to a UUID, and both write `nullptr` as the allocator in the call they wrap. `CFUUIDCreateFromUUIDBytes` and `CFUUIDGetConstantUUIDWithBytes` each take an allocator as their first parameter, but a test that goes through these helpers has no means of choosing one. Whatever these functions do with a non-null allocator is therefore untested here.

That matters because the interface makes two promises that meet at exactly this point. CFBase.h declares `kCFAllocatorDefault`, which is null, and `kCFAllocatorSystemDefault`, and says that each means the same. CFUUID.h says that equal bytes are one object, however it was made. An implementation that accidentally included the allocator in its lookup, or skipped the lookup for a non-null one, would break both promises while the checks that pass null still succeeded.

A concrete input shows the gap. Take the sixteen bytes 30 to 45, which is what `bytesFrom(30)` gives. With the present helper, creating them twice sends `nullptr` twice, so the comparison only says that null agrees with null. With the new helper, one call sends `kCFAllocatorDefault` and the other `kCFAllocatorSystemDefault`, and the test expects the same `CFUUIDRef` from both and a live count of `before + 1`. An implementation with one table per allocator would return two references and a count of `before + 2`, and both expectations would fail.

I give both helpers an optional second parameter that defaults to `nullptr`. Calls that name only the bytes keep passing exactly what they pass now, so the existing checks keep their meaning. The obvious alternative is to call the Core Foundation functions directly in the new tests. That is tolerable for creation, but the constant function takes sixteen separate bytes, and spelling them out again is the very thing `constant` exists to avoid. Turning the whole fixture into a parameterized one is another option, but it would only run each test with one allocator at a time. The interesting case is a mixture of two allocators within one test.

Order deserves attention. If the table were filled correctly by one allocator and bypassed by the other, a single order could miss it. So the creation test runs its body twice, once with the default allocator first and once with the system allocator first. A small helper, `pickAllocator`, turns a flag into an allocator, and the negated flag gives the other one. I prefer a flag to testing an allocator for null, because the header says that the default is null but does not say what value the system one has. A `SCOPED_TRACE` names the order, so that a failure inside the loop can be placed.

Ownership must be shared too, not only the address. After the two creations the object has two owners, one through each allocator. The first `CFRelease` must leave it alive, so `CFEqual(first, first)` is true, and the second must end it, so the same call is then false and the live count is back at `before`. Because the object ends in each round, the second round can use the same bytes from 30 and start with nothing alive for them.

The opposite mistake is also possible: the system allocator might lead to a path that confuses different bytes. The per-byte loop already has `other`, made with the default allocator, and compares it with `uuid`. I create the same altered bytes through `kCFAllocatorSystemDefault` there as well, and expect the result to equal `other` and to differ from `uuid`, with the byte index in the message as in the checks beside it. Both references are held in `Owned`, so each creation is balanced by a release at the end of the iteration.

For constants, the existing test obtains `immortal` with the default allocator. Asking again through the system allocator, both with `constant` and with `create`, must give that same reference. The extra creation formally adds an owner, but a constant never ends and is nobody's to release, so it needs no matching release and the releases that follow still prove what they did.

The remaining transition is a created UUID that is later requested as a constant under the other allocator. The expected result is the created reference itself: `liveReferences` goes from `before + 1` back to `before`, and `liveConstants` rises by one. Releasing it afterwards must not end it, and both allocators must still find it. I run this in both orders as well.

That test has to choose its bytes with care, since a constant outlives the round that makes it. I start them at 100 plus the current number of constants. If there are 5 constants, the first round uses 105 to 120; the number is then 6, and the second round starts at 106. The sum is cast to `UInt8`, so it wraps in a process that repeats the tests many times, and these two extra constants per run bring that point nearer. For an ordinary run that is acceptable, and I keep the number of new constants at two for this reason.

The comment at the top of the tests states which properties make up the identity, so it should also say that the allocator is not one of them. The expectations rest on what the Core Foundation headers state, so they should hold with the toolbox as it stands, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests that equal CFUUID bytes share one object. Creating from equal bytes returns the same
- * object with one more owner, and every byte takes part in the identity. A constant asked for by
+ * object with one more owner, and every byte takes part in the identity. The allocator takes no
+ * part in it: whichever is given, equal bytes are the same object. A constant asked for by
  * its bytes is that same object, but it survives every release. The constant tests choose fresh
  * bytes on each run, because a constant outlives the test that made it.
  */
@@ -22,14 +23,20 @@
     return bytes;
 }
 
-CFUUIDRef create(const CFUUIDBytes& bytes)
+// The system allocator or the default one, for tests that mix the two.
+CFAllocatorRef pickAllocator(bool isSystem)
 {
-    return CFUUIDCreateFromUUIDBytes(nullptr, bytes);
+    return isSystem ? kCFAllocatorSystemDefault : kCFAllocatorDefault;
 }
 
-CFUUIDRef constant(const CFUUIDBytes& b)
+CFUUIDRef create(const CFUUIDBytes& bytes, CFAllocatorRef allocator = nullptr)
 {
-    return CFUUIDGetConstantUUIDWithBytes(nullptr, b.byte0, b.byte1, b.byte2, b.byte3, b.byte4, b.byte5, b.byte6,
+    return CFUUIDCreateFromUUIDBytes(allocator, bytes);
+}
+
+CFUUIDRef constant(const CFUUIDBytes& b, CFAllocatorRef allocator = nullptr)
+{
+    return CFUUIDGetConstantUUIDWithBytes(allocator, b.byte0, b.byte1, b.byte2, b.byte3, b.byte4, b.byte5, b.byte6,
         b.byte7, b.byte8, b.byte9, b.byte10, b.byte11, b.byte12, b.byte13, b.byte14, b.byte15);
 }
 
@@ -54,6 +61,23 @@
     EXPECT_TRUE(CFEqual(made, made));
 }
 
+TEST_F(CFUUID, EqualBytesAreOneObjectWhicheverAllocatorIsGiven)
+{
+    const std::size_t before = liveReferences();
+    for (const bool systemFirst : {false, true}) {
+        SCOPED_TRACE(systemFirst ? "system allocator first" : "default allocator first");
+        const CFUUIDRef first = create(bytesFrom(30), pickAllocator(systemFirst));
+        EXPECT_EQ(create(bytesFrom(30), pickAllocator(!systemFirst)), first);
+        EXPECT_EQ(liveReferences(), before + 1);
+        // The owners add up across the allocators, so here too it takes two releases.
+        CFRelease(first);
+        EXPECT_TRUE(CFEqual(first, first));
+        CFRelease(first);
+        EXPECT_FALSE(CFEqual(first, first));
+        EXPECT_EQ(liveReferences(), before);
+    }
+}
+
 TEST_F(CFUUID, EveryByteCounts)
 {
     const Owned uuid = create(bytesFrom(20));
@@ -63,6 +87,9 @@
         const Owned other = create(bytes);
         EXPECT_NE(other, uuid) << "byte " << index;
         EXPECT_FALSE(CFEqual(other, uuid)) << "byte " << index;
+        const Owned fromSystem = create(bytes, kCFAllocatorSystemDefault);
+        EXPECT_EQ(fromSystem, other) << "byte " << index;
+        EXPECT_NE(fromSystem, uuid) << "byte " << index;
     }
 }
 
@@ -75,6 +102,8 @@
     const CFUUIDRef immortal = constant(bytes);
     EXPECT_EQ(constant(bytes), immortal);
     EXPECT_EQ(create(bytes), immortal);
+    EXPECT_EQ(constant(bytes, kCFAllocatorSystemDefault), immortal);
+    EXPECT_EQ(create(bytes, kCFAllocatorSystemDefault), immortal);
     for (int time = 0; time < 3; ++time)
         CFRelease(immortal);
     EXPECT_TRUE(CFEqual(immortal, immortal));
@@ -95,4 +124,24 @@
     EXPECT_TRUE(CFEqual(created, created));
 }
 
+TEST_F(CFUUID, ACreatedOneBecomesAConstantWhicheverAllocatorsAreGiven)
+{
+    const std::size_t before = liveReferences();
+    for (const bool systemFirst : {false, true}) {
+        SCOPED_TRACE(systemFirst ? "created with the system allocator" : "created with the default allocator");
+        // Each round leaves one more constant, which makes the bytes of the next round fresh.
+        const std::size_t constants = liveConstants();
+        const CFUUIDBytes bytes = bytesFrom(static_cast<UInt8>(100 + constants));
+        const CFUUIDRef created = create(bytes, pickAllocator(systemFirst));
+        EXPECT_EQ(liveReferences(), before + 1);
+        EXPECT_EQ(constant(bytes, pickAllocator(!systemFirst)), created);
+        EXPECT_EQ(liveReferences(), before);
+        EXPECT_EQ(liveConstants(), constants + 1);
+        CFRelease(created);
+        EXPECT_TRUE(CFEqual(created, created));
+        EXPECT_EQ(constant(bytes, kCFAllocatorDefault), created);
+        EXPECT_EQ(constant(bytes, kCFAllocatorSystemDefault), created);
+    }
+}
+
 }  // namespace
